QR Code data for the RING language may carry segment markers, but text that stands before the first marker is not treated as a segment. It goes out with no mode and no comma, so "abc>N12" becomes "abcN12" and the text runs into the next segment. Such leading text should be written as a segment of its own, in the most compact of numeric, alphanumeric or byte mode that can hold it, with the four-digit count in byte mode. Data without any marker, and data that begins with a marker, must come out exactly as today.

RingQrSegments walks the data once and appends to out as it goes. A marker such as ">N" becomes a mode letter, ">>" becomes a single ">", and any other character is copied. For a byte segment, the function remembers the position just after the "B" in countAt, and closeByteSegment later inserts the four-digit count there. This works as long as each character belongs to a segment that some marker has opened.

Characters ahead of the first marker break that assumption. They are copied straight into out, without a mode letter. When the first marker then arrives, first is still true, so no comma is written either. The flag answers the question whether a marker has been seen before, while the separator depends on whether anything has already been written. The two differ exactly when there is leading text.

Take "abc>N12". The loop copies "abc", then meets the marker. closeByteSegment returns at once because countAt is npos, the comma is skipped because first is true, and "N12" follows. The result is "abcN12". In the segment form a segment begins with its mode letter, so a lowercase "a" in that position cannot be read as intended, and the real "N" is buried in the middle of the text.

"2024>Babc" shows the same defect with a byte segment. Today it gives "2024B0003abc": the count is right, because bytes is reset at the marker, but the leading digits have neither a mode nor a separator. This is an easy string to produce, for example when a label puts a fixed year or prefix ahead of a marked field.

The wanted form follows from the other segments. Leading text needs a mode letter, a count if it is a byte segment, and a comma before whatever comes next. With that, "abc>N12" gives "B0003abc,N12" and "2024>Babc" gives "N2024,B0003abc". The user has named no mode for this text, so the function has to choose one, and the text itself is the only thing it can choose by.

I choose the densest mode that can hold the whole text. If it consists of digits, it is "N". If it stays within the QR alphanumeric characters, which are the digits, the capital letters, the space and $%*+-./: signs, it is "A". Anything else is "B". Always using "B" would be correct too, but it would make the symbol larger than necessary for plain numbers and capital-letter codes, which are probably common prefixes.

I leave Kanji out of the choice on purpose. A pair of high bytes can be valid Shift JIS and equally well be part of UTF-8 or some other code page, and the bytes alone do not settle which. A wrong guess would produce a symbol that scans as different characters. Byte mode carries the same bytes without making any claim about them, and a user who wants Kanji mode still has the ">K" marker.

I also considered splitting the leading text into several runs, say digits apart from letters. Each additional segment costs a mode indicator and a length field in the symbol, so that would need thresholds to be worthwhile. A user who wants such a division can already write it with markers. One segment for the leading text is predictable and fixes the malformed output.

The mode can be chosen only once the whole leading text is known. Patching this onto the present code would mean another insertion at the front of out, next to the one for countAt. I prefer to collect the characters of the current segment in a string of their own and write the segment when it ends. The count is then simply the size of that string, so countAt, bytes and first all become unnecessary. The comma depends on whether out is empty, which is safe because each written segment contains at least its mode letter.

Data without any marker needs separate care. The existing test expects "plain" to come out as "plain", and such data should not suddenly acquire a "B" and a count. When the loop ends and no marker has been seen, the collected text is returned as it stands, with ">>" already reduced to ">". Empty data takes the same path and still gives an empty string.

Data that begins with a marker also keeps its form. At the first marker the collected text is empty and no mode is set, so nothing is written for it. An empty segment after a real marker is different: ">B" must still give "B0000", as the existing test for ">A12>K\x88\x9F>B" demands. Therefore an empty segment is dropped only when there was no marker before it.

Explicit markers keep their authority: a segment opened by ">N" stays "N" whatever follows it. One consequence of the new rule deserves mention. Somebody who typed the printer's own form by hand ahead of a marker, such as "N12,>Babc", gets "N12,B0003abc" today and will get "B0004N12,,B0003abc". The described input for this function is markers, not ready-made segments, and the two cannot be told apart reliably, so I accept that difference.

The count also needs zero-padded formatting, which now appears twice: TwoDigits with "%02d" for set C check characters, and a local buffer with "%04d" in the closing lambda. I would rather give the existing helper a width than add a third snprintf. CheckCharacter then asks for a width of 2 and yields the same text as before, and the segment writer asks for 4. As before, the width is a minimum, so a larger number is not cut to fit it.

Tests should pin the three modes chosen for leading text: "2024>Babc" for "N", "AB-7>N12" giving "AAB-7,N12" for "A", and "abc>N12" for "B". A case with an escaped marker matters as well: "a>>b>N1" should give "B0003a>b,N1", which shows that the count covers the reduced text. A comma in the leading text, as in "1,2>N3", should give "B00031,2,N3". The three existing expectations should hold unchanged.

@@ -6,9 +6,10 @@
 
 namespace {
 
-std::string TwoDigits(int v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%02d", v);
+// A number with leading zeros up to the width.
+std::string Digits(int v, int width) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%0*d", width, v);
   return b;
 }
 
@@ -36,7 +37,7 @@
 std::string CheckCharacter(int v, char set) {
   if (set == 'C') {
     if (v >= 100) return "/" + std::to_string(v - 94);
-    return TwoDigits(v);
+    return Digits(v, 2);
   }
   if (v >= 96) return "/" + std::to_string(v - 94);
   if (v < 64 || set == 'B') return Character(std::uint8_t(v + 32));
@@ -59,6 +60,26 @@
   for (const auto& b : kBars)
     if (b.type == type) return b.bars;
   return Bars::Even;
+}
+
+// The characters that the numeric and the alphanumeric mode of QR Code can hold.
+constexpr std::string_view kQrNumeric = "0123456789";
+constexpr std::string_view kQrAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The densest mode that holds data without a marker of its own. Kanji is left to its marker:
+// the bytes alone do not tell Shift JIS from another encoding.
+char QrModeFor(std::string_view data) {
+  if (data.find_first_not_of(kQrNumeric) == std::string_view::npos) return 'N';
+  if (data.find_first_not_of(kQrAlphanumeric) == std::string_view::npos) return 'A';
+  return 'B';
+}
+
+// A segment as the printer takes it: the mode, for a byte segment its byte count, the data.
+std::string QrSegment(char mode, std::string_view data) {
+  std::string out(1, mode);
+  if (mode == 'B') out += Digits(int(data.size()), 4);
+  out += data;
+  return out;
 }
 
 }  // namespace
@@ -108,42 +129,38 @@
 
 std::string RingQrSegments(std::string_view data) {
   std::string out;
-  std::size_t countAt = std::string::npos;  // where a byte segment's count goes
-  int bytes = 0;
-  bool first = true;
-  const auto closeByteSegment = [&] {
-    if (countAt == std::string::npos) return;
-    char b[8];
-    std::snprintf(b, sizeof b, "%04d", bytes);
-    out.insert(countAt, b);
-    countAt = std::string::npos;
+  std::string segment;  // the characters of the segment being read, ">>" taken as ">"
+  char mode = '\0';     // the mode its marker gave, NUL ahead of the first marker
+  const auto closeSegment = [&] {
+    if (mode == '\0') {
+      if (segment.empty()) return;  // the data begins with a marker
+      // text ahead of the first marker is a segment too, in a mode that suits it
+      mode = QrModeFor(segment);
+    }
+    if (!out.empty()) out += ',';
+    out += QrSegment(mode, segment);
+    segment.clear();
   };
   for (std::size_t i = 0; i < data.size(); ++i) {
     const char c = data[i];
     if (c == '>' && i + 1 < data.size()) {
       const char m = data[i + 1];
       if (m == '>') {
-        out += '>';
-        ++bytes;
+        segment += '>';
         ++i;
         continue;
       }
       if (m == 'N' || m == 'A' || m == 'B' || m == 'K') {
-        closeByteSegment();
-        if (!first) out += ',';
-        first = false;
-        out += m;
-        if (m == 'B') {
-          countAt = out.size();
-          bytes = 0;
-        }
+        closeSegment();
+        mode = m;
         ++i;
         continue;
       }
     }
-    out += c;
-    ++bytes;
+    segment += c;
   }
-  closeByteSegment();
+  // data without any marker goes out as it is
+  if (mode == '\0') return segment;
+  closeSegment();
   return out;
 }
